The message board and the board that asks whether to leave the match can both be dragged, yet asking for either one while it is still showing snaps it back to its standard place. A second message therefore pulls the board, and its OK button, away from where the player put it. Let a board that is already showing stay where it stands when it is shown again. Whenever either board is placed, also keep it inside the game view as far as its size allows, so that it does not hang over the edge of a small view.

`ShowMessageBoard` and `ShowQuitConfirmBoard` end the same way. Each reads the current view through `GameViewArea`, moves its board to a fixed point of that view, and then calls `Show` and `Invalidate`. The message board goes to the horizontal middle at a third of the height, and the quit board goes to the centre. Neither function asks whether its board is already showing.

That would be fine for boards that cannot move, but `NewBoardCanvas` makes them draggable. A player who has moved the message board aside to see the table loses that placement when the next message arrives. The new words are welcome, but the jump is not, because the OK button also moves away from the cursor. The quit board has the same flaw when it is asked for again while still open.

The second weakness is in the standard place itself. The present `MoveTo` calls use only the view rectangle and ignore the board's size. A centre at a third of the height leaves less room above the board than below it, so in a low view the top of the message board passes the top edge of the view. This matters more once a board may keep its place, because the view can shrink between two calls and leave a dragged board partly or wholly outside it.

So the two rules belong together: an open board keeps its centre, and any centre is then corrected so that the board lies inside the view. I put both into one file-local helper, `MoveBoardInside`, which takes the board, whether it was showing, the view and the standard centre. The arithmetic for one axis goes into `KeepSideInside`, so that horizontal and vertical placement cannot drift apart. Simply skipping `MoveTo` for an open board would be shorter, but it would leave a board stranded after the view shrinks. Remembering a dragged position in the window would need a new member, and it would also raise the question of whether a closed board should reopen there. I keep that simple: a board that was closed opens at its standard place again.

The moment at which I ask whether the board is showing matters. Both functions create their board on first use, and a new engine object sits far outside any view until it is moved. I therefore read `IsVisible` at the top of each function, before the creation, and treat a null pointer as not showing. A freshly made board then always takes the standard centre, whatever visibility the engine gives a new canvas. The `Show` call near the end does not disturb the answer either, since `showing` is already fixed by then.

Take a board of 270 by 190 pixels and a view from left 4 to right 804 and from top 25 to bottom 625. The first message puts the centre at (404, 225), under both the present and the new lines. Suppose the player drags the board to (650, 500) and a second message arrives. The present lines send it back to (404, 225). The new lines start from (650, 500), find that the board spans 515 to 785 across and 405 to 595 down, and leave it there. If the view had meanwhile shrunk to right 604 and bottom 425, the centre would become (469, 330), which puts the board's right and bottom edges exactly on those of the view.

For a first opening in a low view, take top 25 and bottom 265. A third of the height gives a centre of 105, so the board's top lies at 10, which is 15 pixels above the view. The new lines give a centre of 120, with the top at 25 and the bottom at 215.

A board larger than the view cannot fit, so one edge has to win. `KeepSideInside` checks the far edge last, so the right and bottom edges stay in view and the overhang falls on the left and the top. I prefer that because the buttons stand in the lower part of the boards, and a player who cannot reach them cannot answer. A view with no extent on an axis, which a minimised window probably gives, offers nothing to fit into, so the centre is returned as it came.

The drawing of a new message, the sound and the repaint stay as they are, so the words still change in place on an open board. The layout code may recentre these boards by itself when the window is resized. That has to be checked, but it does not conflict with this: the next call simply starts from wherever the board then stands.

A test should pin down five cases for the message board: a first opening in a roomy view at the standard point, a second message after a move that leaves the centre alone, the same after the view has shrunk, a reopening after a hide that returns to the standard point, and an opening in a low view. The quit board needs the repeat and the reopening, with the view's centre as its standard point.

@@ -22,6 +22,30 @@
 constexpr int32_t kMessageOkCentreY = 163;
 constexpr int32_t kMessageTextGap = 4;
 
+// The centre nearest to `centre` at which a side of `length` lies between `low` and `high`. A side
+// too long for that ends at `high`; without any room between the two the centre stays as it is.
+double KeepSideInside(double centre, double length, double low, double high) {
+  if (high <= low) return centre;
+  const double half = length / 2.0;
+  if (centre - half < low) centre = low + half;
+  // Checked last, so that the far edge wins when both cannot be kept.
+  if (centre + half > high) centre = high - half;
+  return centre;
+}
+
+// Places a board that is about to be shown. One that was already `showing` keeps its centre, since
+// the player may have dragged it there; any other takes the standard centre (x, y). Either way the
+// board is then kept inside the view, which may have shrunk since the board was placed. Of a board
+// larger than the view the lower part stays in sight, because the buttons stand there.
+void MoveBoardInside(CCanvasObject* board, bool showing, const RECT& view, double x, double y) {
+  if (showing) {
+    x = board->GetX();
+    y = board->GetY();
+  }
+  board->MoveTo(KeepSideInside(x, board->GetWidth(), view.left, view.right),
+                KeepSideInside(y, board->GetHeight(), view.top, view.bottom));
+}
+
 // A canvas of the picture's size whose key colour is transparent, topmost and
 // draggable; none when the engine has no room for it.
 CCanvasObject* NewBoardCanvas(CGameObject* owner, const ImageFrameRecord& picture) {
@@ -39,10 +63,12 @@
 
 // The board and its button are made once, but picture, font and text are drawn anew on each call
 // because the words change. Without the picture nothing happens, and a board already showing keeps
-// its old message.
+// its old message. A board already showing takes the new message where it stands.
 void CGameTableWnd::ShowMessageBoard(const char* text, uint32_t colour, int size) {
   const ImageFrameRecord picture = LoadResource(kSystemBoard, 0);
   if (!picture.image) return;
+  // Asked before the board is made: a new one has no place of its own to keep.
+  const bool showing = messageBoard && messageBoard->IsVisible();
   if (!messageBoard) {
     messageBoard = NewBoardCanvas(this, picture);
     if (!messageBoard) return;
@@ -68,16 +94,20 @@
   const int32_t bottom = kMessageOkCentreY - (ok.image ? ok.height / 2 : 0) - kMessageTextGap;
   if (text) messageBoard->DrawTextWrappedAbove(text, kMessageTextTop, bottom);
   const RECT r = GameViewArea();
-  // A view from top 25 to bottom 625 puts the board at y = 25 + 600 / 3 = 225.
-  messageBoard->MoveTo(r.left + (r.right - r.left) / 2.0, r.top + (r.bottom - r.top) / 3.0);
+  // A view from top 25 to bottom 625 opens the board at y = 25 + 600 / 3 = 225. In a low view that
+  // would push its top out, so there it opens further down.
+  MoveBoardInside(messageBoard, showing, r, r.left + (r.right - r.left) / 2.0,
+                  r.top + (r.bottom - r.top) / 3.0);
   messageBoard->Show();
   messageBoard->Invalidate();
   CViewObject::PlaySound("snd_dang", 1, nullptr);
 }
 
-// Everything on this board is fixed, so it is drawn only when made; later calls just centre it in
-// the current view and show it.
+// Everything on this board is fixed, so it is drawn only when made; later calls just place and show
+// it: in the centre of the current view when it was hidden, where it stands when it was showing.
 void CGameTableWnd::ShowQuitConfirmBoard() {
+  // Asked before the board is made, as for the message board.
+  const bool showing = quitBoard && quitBoard->IsVisible();
   if (!quitBoard) {
     const ImageFrameRecord board = LoadResource(kSystemBoard, 0);
     if (!board.image) return;
@@ -97,7 +127,7 @@
     quitBoard->SetTopmost();
   }
   const RECT r = GameViewArea();
-  quitBoard->MoveTo((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+  MoveBoardInside(quitBoard, showing, r, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
   quitBoard->Show();
   quitBoard->Invalidate();
 }
